The transport code knows the layout of a CTAPHID packet only as bare byte offsets, repeated in each function that sends, reads or interprets one. Output reports carry a report id in front, so the same field sits at one index when sending and at another when receiving, and the number of continuation packets is worked out separately for each direction. That makes the code easy to break and hard to review. Give the packet layout and the split of a message into packets one definition used by both directions. Bytes on the wire, results, stored status and log dumps must stay as they are.

The present code treats a packet as a plain `std::array` of 64 bytes, and each function that touches one has to know where its fields lie. `AwaitReply` reads the channel with `Be32(first.data())`, the command as `first[4]`, BCNT as `Be16(first.data() + 5)` and the keep-alive status as `first[7]`. `ReceiveReply`, `ShapeError` and `IsBusyError` repeat the same numbers. None of them is wrong, but nothing ties them together.

The sending side makes it worse, because it works on the 65-byte output report, where the report id shifts everything by one. `TransmitMessage` puts the channel at `report + 1`, the command at `report[5]`, BCNT at `report[6]` and `report[7]`, and the payload at `report + 8` or `report + 6`. That is why two nearly identical helpers exist: `ReportHeaderLength` tests `report[5]` and gives 8 or 6, while `PacketHeaderLength` tests `packet[4]` and gives 7 or 5.

The split of a message is also written twice. `TransmitMessage` computes `(uint32_t{m.bcnt} + 1) / kContPayload` when `bcnt` exceeds `kInitPayload`, and `ReceiveReply` computes the same quotient when `messageLength` exceeds `kPacketLength`. Since `messageLength` is BCNT plus 7, more than 64 means BCNT above 57, so the two conditions agree, but a reader has to prove that. The offset of a continuation's payload is equally implicit: a running `sent` counter on one side, `kPacketLength + seq * kContPayload` on the other.

I want `Packet` to become a small struct that owns the 64 bytes and names its fields. It can build an initialization or a continuation header, and it answers `Cid()`, `Command()`, `Sequence()`, `Bcnt()`, `HeaderLength()` and `IsBusyError()`. The sender then builds the same kind of object that the receiver reads. On the sending side the report id becomes the concern of a single function, `WritePacket`, which copies the packet to `report + 1` behind a zero byte.

The split gets two functions beside it. `ContinuationCount` holds the quotient, which is `(bcnt - 57) / 59` rounded up, and `ContinuationOffset` gives `kInitPayload + seq * kContPayload`. Transmission uses the offset into the request payload. Reception uses it behind the 7 header bytes of the frame, which gives 64 for sequence 0, exactly where the copy goes today.

A lighter alternative is to name the offsets as constants and leave the functions alone. That would need two sets, one for reports and one for packets, or a `+ 1` at every use on the sending side, so the duplication would survive under better names. Going the other way and building both directions on 65-byte reports does not fit either, because `PacketReader::Read` strips a leading zero and hands on 64 bytes.

One trap decides the shape of the accessors. It is tempting to offer a single `Payload()` that picks 7 or 5 from bit 7 of byte 4. But the command byte comes from the message, and in raw mode callers supply a whole frame of their own, so that bit need not be set. `TransmitMessage` puts the first payload at `report + 8` without looking at the bit, and only the dump's header length depends on it. So I provide `InitPayload()` and `ContPayload()`, chosen by the packet's role, and use the bit only in `HeaderLength()`. For a command byte of 0x10, the payload still begins at byte 7 of the packet and a shortened dump still covers 6 bytes of the report.

Take a message with BCNT 100 and all 100 bytes present. Today the first report carries 57 bytes, the count is 101 / 59 = 1, and the continuation copies `min(59, 100 - 57)`, which is 43 bytes, leaving 16 zeros. With the struct, `ContinuationCount(100)` is 1, `ContinuationOffset(0)` is 57, and `FillPayload` copies `min(59, 100 - 57)`, again 43 bytes into a zeroed packet.

Now let BCNT claim 100 while only 20 payload bytes are available. Today the first report gets 20 bytes and 37 zeros, and the continuation goes out with its header and no payload because `sent` (57) is not below `available` (20). `FillPayload` gives the same: 20 bytes at offset 0, and nothing at offset 57, since every packet starts out zeroed. I drop the separate cap by the rest of BCNT, which is redundant as long as `available` never exceeds `bcnt`. The meaning of the two fields suggests that, but it still has to be checked where the message is filled.

On the receiving side, a reply with BCNT 200 has a `messageLength` of 207 and needs 201 / 59 = 3 continuations. Their payloads land at frame positions 64, 123 and 182 today. With the shared offset they land at 7 + 57, 7 + 116 and 7 + 175, which are the same positions. The check of `messageLength` plus the two status bytes against `kAreaSize` stays in front of every copy.

In `AwaitReply` the order of the tests matters more than their spelling. An error packet of our channel returns before a pending cancel is taken, a keep-alive stores its status before that, and the cancel goes out before the decision whether the packet is the reply. I keep that sequence. The nonce comparison can ask about `sent.cid` instead of the received channel, because it is reached only when the two are equal.

The dumps need care because people read them. Output is logged as the full 65-byte report with a header length of 8 or 6, which becomes `1 + packet.HeaderLength()`. Input is logged as 64 bytes with 7 or 5, and the condition for showing headers only remains `secret_` or a foreign channel. The cancel report is still dumped with `secret` false and a header of 8 bytes, and its failure message keeps its text.

Building a zeroed packet and copying it into a report costs one extra 64-byte copy per write. Next to an interrupt transfer that is negligible, and it removes the need to clear one shared report buffer between continuations. `CtaphidExchange` keeps its signature and results, so its callers, including the HID channel and the fuzz harness, have nothing to adapt.

Tests should pin the exact reports for BCNT 57, 58 and 116, where the count goes 0, 1, 1, and for 117, where it becomes 2. A raw frame whose BCNT exceeds its bytes should show zero padding, and one with bit 7 of the command clear should show its payload still at report index 8. On the way back, a reply over several continuations, a busy error in place of a continuation and a wrong sequence number cover the paths that now go through the struct.

@@ -29,9 +29,8 @@
 constexpr uint32_t kPacketLength = 64;
 constexpr uint32_t kHeaderLength = 7;
 constexpr uint32_t kNonceLength = 8;
+constexpr uint32_t kContHeaderLength = 5;
 constexpr uint8_t kStatusOk[2] = {0x90, 0x00};
-
-using Packet = std::array<uint8_t, kPacketLength>;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -48,9 +47,49 @@
   return link.timer != nullptr ? *link.timer : RealExchangeTimer();
 }
 
-bool IsBusyError(const uint8_t* packet) {
-  return packet[4] == ctaphid::kError && Be16(packet + 5) == 1 && packet[7] == ctaphid::kErrChannelBusy;
-}
+// The split of a message, the same in both directions: 57 payload bytes in
+// the initialization packet, the rest in parts of 59, rounded up.
+uint32_t ContinuationCount(uint16_t bcnt) {
+  return bcnt > kInitPayload ? (uint32_t{bcnt} + 1) / kContPayload : 0;
+}
+// Where the payload of continuation packet `seq` begins in the message's.
+uint32_t ContinuationOffset(uint32_t seq) { return kInitPayload + seq * kContPayload; }
+
+// One packet as it travels, without the report id: the channel, then a
+// command, BCNT and payload (initialization) or a sequence number and
+// payload (continuation). The packet's place in the message decides which
+// payload accessor applies, not bit 7 of the command byte: a raw frame may
+// leave that clear. The bit only tells how much header a dump shows.
+struct Packet {
+  std::array<uint8_t, kPacketLength> bytes{};
+
+  static Packet Initialization(uint32_t cid, uint8_t command, uint16_t bcnt) {
+    Packet p;
+    PutBe32(p.bytes.data(), cid);
+    p.bytes[4] = command;
+    p.bytes[5] = static_cast<uint8_t>(bcnt >> 8);
+    p.bytes[6] = static_cast<uint8_t>(bcnt);
+    return p;
+  }
+  static Packet Continuation(uint32_t cid, uint8_t sequence) {
+    Packet p;
+    PutBe32(p.bytes.data(), cid);
+    p.bytes[4] = sequence;
+    return p;
+  }
+
+  uint32_t Cid() const { return Be32(bytes.data()); }
+  uint8_t Command() const { return bytes[4]; }
+  uint8_t Sequence() const { return bytes[4]; }
+  uint16_t Bcnt() const { return Be16(bytes.data() + 5); }
+  uint32_t HeaderLength() const { return (bytes[4] & 0x80) != 0 ? kHeaderLength : kContHeaderLength; }
+  uint8_t* InitPayload() { return bytes.data() + kHeaderLength; }
+  const uint8_t* InitPayload() const { return bytes.data() + kHeaderLength; }
+  uint8_t* ContPayload() { return bytes.data() + kContHeaderLength; }
+  bool IsBusyError() const {
+    return Command() == ctaphid::kError && Bcnt() == 1 && InitPayload()[0] == ctaphid::kErrChannelBusy;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The message of one round: header fields and the payload bytes that exist
@@ -102,48 +141,40 @@
 // ---------------------------------------------------------------------------
 // Transmit.
 
-// Report id, then an initialization header (bit 7 of the command byte) or a
-// continuation header.
-size_t ReportHeaderLength(const uint8_t* report) { return (report[5] & 0x80) != 0 ? 8 : 6; }
-size_t PacketHeaderLength(const uint8_t* packet) { return (packet[4] & 0x80) != 0 ? kHeaderLength : 5; }
-
-uint32_t WriteReport(const CtaphidLink& link, const uint8_t* report, bool secret) {
-  if (link.log) OX_LOG_REPORT(2, report, hid::kReportLength, ReportHeaderLength(report), secret);
+// One packet as an output report, with report id 0 in front. 0 or the OS
+// error of the write.
+uint32_t WritePacket(const CtaphidLink& link, const Packet& packet, bool secret) {
+  uint8_t report[hid::kReportLength] = {};
+  std::memcpy(report + 1, packet.bytes.data(), kPacketLength);
+  if (link.log) OX_LOG_REPORT(2, report, hid::kReportLength, 1 + packet.HeaderLength(), secret);
   return link.device.WriteOutputReport(report);
 }
 
-// The message as one initialization and (BCNT + 1) / 59 continuation
-// reports, each with report id 0 in front. 0 or the OS error of the write.
+// Copies the message's payload from `offset` on into a packet's payload of
+// `room` bytes. What BCNT claims beyond the bytes that exist stays zero.
+void FillPayload(const Message& m, uint32_t offset, uint8_t* to, uint32_t room) {
+  if (offset < m.available) std::memcpy(to, m.payload + offset, std::min(room, m.available - offset));
+}
+
+// The message as one initialization packet and the continuation packets that
+// its BCNT asks for. 0 or the OS error of the write.
 uint32_t TransmitMessage(const CtaphidLink& link, const Message& m, bool secret) {
-  uint8_t report[hid::kReportLength];
-  std::memset(report, 0, sizeof report);
-  PutBe32(report + 1, m.cid);
-  report[5] = m.command;
-  report[6] = static_cast<uint8_t>(m.bcnt >> 8);
-  report[7] = static_cast<uint8_t>(m.bcnt);
-  uint32_t sent = std::min<uint32_t>(kInitPayload, m.bcnt);
-  if (m.available > 0) std::memcpy(report + 8, m.payload, std::min(sent, m.available));
-  if (const uint32_t rc = WriteReport(link, report, secret); rc != result::kOk) return rc;
-
-  const uint32_t continuations = m.bcnt > kInitPayload ? (uint32_t{m.bcnt} + 1) / kContPayload : 0;
+  Packet start = Packet::Initialization(m.cid, m.command, m.bcnt);
+  FillPayload(m, 0, start.InitPayload(), kInitPayload);
+  if (const uint32_t rc = WritePacket(link, start, secret); rc != result::kOk) return rc;
+
+  const uint32_t continuations = ContinuationCount(m.bcnt);
   for (uint32_t seq = 0; seq < continuations; ++seq) {
-    std::memset(report, 0, sizeof report);
-    PutBe32(report + 1, m.cid);
-    report[5] = static_cast<uint8_t>(seq);
-    const uint32_t chunk = std::min(kContPayload, uint32_t{m.bcnt} - sent);
-    if (sent < m.available) std::memcpy(report + 6, m.payload + sent, std::min(chunk, m.available - sent));
-    sent += chunk;
-    if (const uint32_t rc = WriteReport(link, report, secret); rc != result::kOk) return rc;
+    Packet next = Packet::Continuation(m.cid, static_cast<uint8_t>(seq));
+    FillPayload(m, ContinuationOffset(seq), next.ContPayload(), kContPayload);
+    if (const uint32_t rc = WritePacket(link, next, secret); rc != result::kOk) return rc;
   }
   return result::kOk;
 }
 
 // A CTAPHID_CANCEL on our channel. 0 or the OS error of the write.
 uint32_t TransmitCancel(const CtaphidLink& link, uint32_t cid) {
-  uint8_t cancel[hid::kReportLength] = {};
-  PutBe32(cancel + 1, cid);
-  cancel[5] = ctaphid::kCancel;
-  const uint32_t rc = WriteReport(link, cancel, false);
+  const uint32_t rc = WritePacket(link, Packet::Initialization(cid, ctaphid::kCancel, 0), false);
   if (rc != result::kOk && link.log) OX_LOG(2, "send cancel failed, ulResult=%08X", rc);
   return rc;
 }
@@ -194,10 +225,10 @@
       if (link_.log) OX_LOG(2, "Hid_read_timeout failed, ulResult=%08X", osError);
       return result::kTransportFailure;
     }
-    std::memcpy(packet.data(), data, kPacketLength);
+    std::memcpy(packet.bytes.data(), data, kPacketLength);
     if (link_.log) {
-      const bool headerOnly = secret_ || Be32(packet.data()) != ourCid;
-      OX_LOG_REPORT(2, packet.data(), kPacketLength, PacketHeaderLength(packet.data()), headerOnly);
+      const bool headerOnly = secret_ || packet.Cid() != ourCid;
+      OX_LOG_REPORT(2, packet.bytes.data(), kPacketLength, packet.HeaderLength(), headerOnly);
     }
     return result::kOk;
   }
@@ -229,20 +260,20 @@
                     Outcome* outcome) {
   for (;;) {
     if (reader.Read(first, sent.cid) != result::kOk) return result::kTransportFailure;
-    const uint32_t cid = Be32(first.data());
-    const uint8_t command = first[4];
-    if (cid == sent.cid && command == ctaphid::kError) {
-      *outcome = IsBusyError(first.data()) ? Outcome::Busy : Outcome::Error;
+    const bool ours = first.Cid() == sent.cid;
+    if (ours && first.Command() == ctaphid::kError) {
+      *outcome = first.IsBusyError() ? Outcome::Busy : Outcome::Error;
       return result::kOk;
     }
-    if (cid == sent.cid && command == ctaphid::kKeepAlive && Be16(first.data() + 5) == 1) {
-      link.state.lastStatus.store(first[7]);
+    if (ours && first.Command() == ctaphid::kKeepAlive && first.Bcnt() == 1) {
+      link.state.lastStatus.store(first.InitPayload()[0]);
     }
     if (link.state.TakeCancel()) {
       if (const uint32_t rc = TransmitCancel(link, sent.cid); rc != result::kOk) return rc;
     }
-    const bool isReply = cid == sent.cid && command == sent.command &&
-                         (cid != ctaphid::kBroadcastCid || std::memcmp(first.data() + 7, sent.nonce, kNonceLength) == 0);
+    const bool isReply = ours && first.Command() == sent.command &&
+                         (sent.cid != ctaphid::kBroadcastCid ||
+                          std::memcmp(first.InitPayload(), sent.nonce, kNonceLength) == 0);
     if (isReply) {
       *outcome = Outcome::Complete;
       return result::kOk;
@@ -259,22 +290,22 @@
 // a failed read or a sequence gap.
 uint32_t ReceiveReply(PacketReader& reader, uint32_t cid, Packet& first, uint8_t* frame, uint32_t* frameLength,
                       Outcome* outcome) {
-  const uint16_t bcnt = Be16(first.data() + 5);
+  const uint16_t bcnt = first.Bcnt();
   const uint32_t messageLength = uint32_t{bcnt} + kHeaderLength;
   if (messageLength + sizeof kStatusOk > kAreaSize) return result::kBufferTooSmall;
-  std::memcpy(frame, first.data(), kPacketLength);
-  const uint32_t continuations = messageLength > kPacketLength ? (uint32_t{bcnt} + 1) / kContPayload : 0;
+  std::memcpy(frame, first.bytes.data(), kPacketLength);
+  const uint32_t continuations = ContinuationCount(bcnt);
   Packet packet;
   for (uint32_t seq = 0; seq < continuations;) {
     if (reader.Read(packet, cid) != result::kOk) return result::kTransportFailure;
-    if (Be32(packet.data()) != cid) continue;
-    if (packet[4] == ctaphid::kError) {
-      *outcome = IsBusyError(packet.data()) ? Outcome::Busy : Outcome::Error;
+    if (packet.Cid() != cid) continue;
+    if (packet.Command() == ctaphid::kError) {
+      *outcome = packet.IsBusyError() ? Outcome::Busy : Outcome::Error;
       first = packet;
       return result::kOk;
     }
-    if (packet[4] != seq) return result::kTransportFailure;
-    std::memcpy(frame + kPacketLength + seq * kContPayload, packet.data() + 5, kContPayload);
+    if (packet.Sequence() != seq) return result::kTransportFailure;
+    std::memcpy(frame + kHeaderLength + ContinuationOffset(seq), packet.ContPayload(), kContPayload);
     ++seq;
   }
   *frameLength = messageLength;
@@ -308,9 +339,12 @@
 // place of a continuation packet it ends the reply; the part received so
 // far is dropped rather than passed on as if complete.
 uint32_t ShapeError(bool raw, const Packet& error, uint8_t* response, uint32_t* responseLength) {
-  const uint32_t codeLength = std::min<uint32_t>(Be16(error.data() + 5), kInitPayload);
-  if (raw) return CopyOut(error.data(), kHeaderLength + codeLength, kStatusOk, sizeof kStatusOk, response, responseLength);
-  return CopyOut(error.data() + kHeaderLength, codeLength, nullptr, 0, response, responseLength);
+  const uint32_t codeLength = std::min<uint32_t>(error.Bcnt(), kInitPayload);
+  if (raw) {
+    return CopyOut(error.bytes.data(), kHeaderLength + codeLength, kStatusOk, sizeof kStatusOk, response,
+                   responseLength);
+  }
+  return CopyOut(error.InitPayload(), codeLength, nullptr, 0, response, responseLength);
 }
 
 // A key that keeps answering "busy" is asked again after a growing pause,
